The sync record tests say little about replies that arrive with a success status but do not fit their record. The single conflict that answers a report is read from a well-formed server reply alone, and a device listing is not tried with a broken body over the wire. Wrongly typed resolutions and out-of-range times are also missing. Please cover these refusals and the nearby accepted forms, from text and against the test server, and confirm that sending a device report ignores the reply body. A malformed reply taken as good would put wrong conflicts or devices in front of the user.

The tables here feed bodies to `read_conflict_list`, `read_conflict_event` and `read_device_list`, and each case says whether the read succeeds or what it gives. The fourth reader of the same family, `read_conflict_reply`, has no table. It reads the answer to a conflict report, an object with one conflict under "conflict", so at the moment it only meets whatever the test server writes for a good report. If it started to accept a damaged record, nothing here would notice.

The wire tests have a matching gap. The conflict test makes a listing fail with a status of 200 and a fractional `resolvedAt`, and expects `ApiError::Kind::Network`. The post just above it is only refused with a 404, which is an Http failure decided by the status before any record is read. The device test ends with a 401 on the put, so `list_devices` has no failing reply of either sort.

I want the new cases to serve one purpose: a reply that does not fit its record is refused whole, and a fitting one next to it is still accepted. That keeps me out of the words and key order of the reports we write, which are a separate matter. It also means that the program does not change, because I only write down what the readers already promise.

For the single conflict I add a table beside the list's check rather than extend the list table with a flag for the reader. The list table stores only a `bool`, while the reply is small enough to compare as a value. An `std::optional<SyncConflict>` in each case covers both outcomes with one comparison, which is the pattern that the event and device loops already use. The shared prefix `c`, which stops before its closing brace, can be reused to build the bodies.

Take the body made of `{"conflict":`, the prefix and two closing braces. The present tables never give it to a reader. The new table expects a `SyncConflict` with id "c", item "i", path "/p" and neither resolution nor time. The same record with explicit nulls must give the same value, since both fields are optional and null reads as none. With "both", -5 and an unknown key "x" the reader must give "both" and -5 and skip the "x".

The refusals in that table are chosen so that each breaks one rule. A numeric resolution and a time of 1.5 have the wrong type, a record without a path lacks a required key, and a null in place of the conflict is no record. The listing's own body, `{"conflicts":[]}`, lacks the "conflict" key, which matters because both replies come from the same path and differ by one letter.

Two more refusals come from the strict JSON rules rather than from this record. A declared key may appear at most once, so a second "path" fails even though it repeats the value "/p". Text after the value is refused as well, so a complete reply followed by `{}` must not read. A general-purpose parser would usually keep one of the duplicates in silence, so these are the cases most likely to slip if someone swapped the parser. I infer that the conflict readers go through the shared `RecordReader`, since `read_sync_conflict` takes a `json::Value` and the record rules are stated for all records.

In the list table, the times tried so far are small, plus a fraction and a text. The field is an `int64_t`, and the JSON layer keeps non-negative integers up to 2^64 - 1, so there is a range in which a number parses but does not fit. I pin both sides of that edge: 9223372036854775807 reads, and 9223372036854775808 fails. An unchecked cast would turn the second into a negative time, and since negative times are legal here, the mistake would look like valid data. An object in place of the array and a resolution of 5 complete that table.

The new list cases go at the end of the table because its comment refers to a body by its position. Putting them earlier would make that comment point at the wrong case.

The event table already refuses a missing or numeric `itemId` and text that is no JSON. I add a null id, a numeric resolution and a second value after the object. The null id matters because the resolution does accept null, so a reader that used the optional handler for both fields would let an event through without naming its conflict. For devices I add an empty list, a device with two pairs, of which one has an unknown key, and three refusals: a numeric `remotePath` in the second pair, an object for the pairs and a null name. I avoid a pair without any `remotePath`, because the declared record does not say outright that this fails.

Over the wire, the post is sent again with the upload id "nope", but with a fault that answers 200 and `{"conflicts":[]}`. Without the fault this report gets a 404, as the check for `orphan` shows. With it, the status passes and the body has no "conflict", so the error must be of kind Network. Reusing the refused report makes the result unambiguous, because a fault that did not apply would give an Http error and fail the check.

For devices, I first let the put meet a 200 with the body "not json". `put_device_report` is documented as not reading the reply body, so it must succeed. This is the counterpart to the refusals: a later change that starts to parse this reply would make reports fail against a server that answers with something else. Then the listing gets a 200 whose second device has no name, which must fail as Network, and after that a 401, which `is_status` must recognise. Together they show that the listing keeps an unreadable body apart from a refusal by status.

How long a fault lasts depends on the rules of the test server, and I do not want the tests to rest on it. Before I set up each new fault I therefore call `clear_faults`, which works whether a rule is used up by one request or stays. It matters most in the device test, where the existing 401 rule has a trailing `*` and would also match the plain devices path, so a leftover rule could answer the listing in place of the new one.

The opening comment says that the endpoint tests run against the server and look at its requests and state. With several replies now coming from faults, I say so there, so that a reader does not take those bodies for something the server would write on its own. No helper is needed for the repeated fault set-up, since each call is short and the body beside it is what the reader of the test has to see.

@@ -2,9 +2,10 @@
  * Checks the conflict and device records that synchronisation exchanges with the server, first as
  * plain JSON and then over the wire. The SyncRecords tests need no server: they compare written
  * reports byte for byte and read replies from tables. The SyncEndpointsTest tests run the calls
- * against the test server, then look at the requests it recorded and the state it keeps. A
- * conflict report has to name an upload session that is still waiting, so those tests create one
- * first.
+ * against the test server, then look at the requests it recorded and the state it keeps. Replies
+ * that this server would not write by itself, such as a success with a damaged body, come from
+ * faults set on the path. A conflict report has to name an upload session that is still waiting,
+ * so those tests create one first.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,44 @@
       {std::string(R"({"conflicts":[)") + c + R"(,"resolvedAt":"5"}]})", false},
       {R"({"conflicts":[{"id":"c","itemId":"i"}]})", false},
       {R"({"conflict":[]})", false},
+      {R"({"conflicts":{}})", false},
+      {std::string(R"({"conflicts":[)") + c + R"(,"resolution":5}]})", false},
+      // The largest time that fits an int64_t reads, and the next integer fails.
+      {std::string(R"({"conflicts":[)") + c + R"(,"resolvedAt":9223372036854775807}]})", true},
+      {std::string(R"({"conflicts":[)") + c + R"(,"resolvedAt":9223372036854775808}]})", false},
   };
   for (const Case& l : lists) EXPECT_EQ(read_conflict_list(l.body).has_value(), l.ok) << l.body;
   Result<std::vector<SyncConflict>> read = read_conflict_list(
       std::string(R"({"conflicts":[)") + c + R"(,"resolution":"server","resolvedAt":7}]})");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, (std::vector<SyncConflict>{{"c", "i", "/p", "server", 7}}));
+
+  // The reply to a report holds one conflict, whose record follows the same rules as in the list.
+  // A body without a value here must fail to read; the body of a listing is one of them.
+  struct Reply {
+    std::string body;
+    std::optional<SyncConflict> conflict;
+  } replies[] = {
+      {std::string(R"({"conflict":)") + c + "}}",
+       SyncConflict{"c", "i", "/p", std::nullopt, std::nullopt}},
+      {std::string(R"({"conflict":)") + c + R"(,"resolution":null,"resolvedAt":null}})",
+       SyncConflict{"c", "i", "/p", std::nullopt, std::nullopt}},
+      {std::string(R"({"conflict":)") + c + R"(,"resolution":"both","resolvedAt":-5,"x":[]}})",
+       SyncConflict{"c", "i", "/p", "both", -5}},
+      {std::string(R"({"conflict":)") + c + R"(,"resolution":5}})", std::nullopt},
+      {std::string(R"({"conflict":)") + c + R"(,"resolvedAt":1.5}})", std::nullopt},
+      // A known key may stand only once, even when both of its values agree.
+      {std::string(R"({"conflict":)") + c + R"(,"path":"/p"}})", std::nullopt},
+      // A whole reply with a second value after it.
+      {std::string(R"({"conflict":)") + c + "}} {}", std::nullopt},
+      {R"({"conflict":{"id":"c","itemId":"i"}})", std::nullopt},
+      {R"({"conflict":null})", std::nullopt},
+      {R"({"conflicts":[]})", std::nullopt},
+  };
+  for (const Reply& p : replies) {
+    Result<SyncConflict> r = read_conflict_reply(p.body);
+    EXPECT_EQ(r ? std::optional(*r) : std::nullopt, p.conflict) << p.body;
+  }
 
   // An event without a value here is one whose data must fail to read. An absent resolution and a
   // null one give the same event.
@@ -72,6 +105,10 @@
       {R"({"id":"c"})", std::nullopt},
       {R"({"id":"c","itemId":5})", std::nullopt},
       {"not json", std::nullopt},
+      // Only the resolution may be null, and it may not be a number.
+      {R"({"id":null,"itemId":"i"})", std::nullopt},
+      {R"({"id":"c","itemId":"i","resolution":5})", std::nullopt},
+      {R"({"id":"c","itemId":"i"} {})", std::nullopt},
   };
   for (const Event& e : events) {
     Result<ConflictEvent> r = read_conflict_event(e.data);
@@ -92,6 +129,15 @@
       {R"({"devices":[{"id":"a","name":"A","pairs":null}]})", std::nullopt},
       {R"({"devices":[{"id":"a","name":"A"},{"id":"b"}]})", std::nullopt},
       {R"({"devices":null})", std::nullopt},
+      {R"({"devices":[]})", std::vector<SyncDevice>{}},
+      // An unknown key in a pair is skipped, but one bad pair spoils the whole list.
+      {R"({"devices":[{"id":"a","name":"A",)"
+       R"("pairs":[{"remotePath":"/x","y":1},{"remotePath":"/z"}]}]})",
+       std::vector<SyncDevice>{{"a", "A", {{"/x"}, {"/z"}}}}},
+      {R"({"devices":[{"id":"a","name":"A","pairs":[{"remotePath":"/x"},{"remotePath":5}]}]})",
+       std::nullopt},
+      {R"({"devices":[{"id":"a","name":"A","pairs":{}}]})", std::nullopt},
+      {R"({"devices":[{"id":"a","name":null}]})", std::nullopt},
   };
   for (const Devices& d : devices) {
     Result<std::vector<SyncDevice>> r = read_device_list(d.body);
@@ -198,6 +244,18 @@
   Result<std::vector<SyncConflict>> broken = run([&] { return list_conflicts(api); });
   ASSERT_FALSE(broken);
   EXPECT_EQ(api_error(broken.error())->kind, ApiError::Kind::Network);
+
+  // The reply to a report has to read as well. Without the fault this report gets the 404 above;
+  // here the status is a success, and the body is a listing instead of one conflict.
+  server().clear_faults();
+  server().add_fault({{"path", "/api/v1/sync/conflicts"},
+                      {"status", 200},
+                      {"body", R"({"conflicts":[]})"}});
+  Result<SyncConflict> unread = run([&] {
+    return post_conflict(api, {std::nullopt, "d", "n", item, "e", "nope"});
+  });
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(api_error(unread.error())->kind, ApiError::Kind::Network);
 }
 
 TEST_F(SyncEndpointsTest, DeviceReportsArePutUnderTheDeviceAndDevicesListed) {
@@ -244,6 +302,28 @@
   Result<void> refused = run([&] { return put_device_report(api, "0123456789abcdef", report); });
   ASSERT_FALSE(refused);
   EXPECT_TRUE(is_status(refused.error(), 401));
+
+  // A put rests on the status alone, so a body that is no JSON does not make it fail.
+  server().clear_faults();
+  server().add_fault(
+      {{"path", "/api/v1/sync/devices*"}, {"status", 200}, {"body", "not json"}});
+  Result<void> ignored = run([&] { return put_device_report(api, "0123456789abcdef", report); });
+  EXPECT_TRUE(ignored) << ignored.error().text();
+
+  // The listing does read its body: one device without a name fails it as Network, while a
+  // refusal by status stays Http.
+  server().clear_faults();
+  server().add_fault({{"path", "/api/v1/sync/devices"},
+                      {"status", 200},
+                      {"body", R"({"devices":[{"id":"a","name":"A"},{"id":"b"}]})"}});
+  Result<std::vector<SyncDevice>> broken = run([&] { return list_devices(api); });
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(api_error(broken.error())->kind, ApiError::Kind::Network);
+  server().clear_faults();
+  server().add_fault({{"path", "/api/v1/sync/devices"}, {"status", 401}});
+  Result<std::vector<SyncDevice>> denied = run([&] { return list_devices(api); });
+  ASSERT_FALSE(denied);
+  EXPECT_TRUE(is_status(denied.error(), 401));
 }
 
 }  // namespace
